Every sound effect started by name, and every crew report, makes the audio service build temporary strings or a temporary list before it calls the sound manager. For ordinary wave names and short reports this usually means heap allocations on each call, although the data is needed only until the call returns. Names and report texts of ordinary length, and reports that fit the crew's speech queue, should reach the manager without the service allocating. Longer names and larger reports must still arrive whole, and what is played or spoken must stay exactly the same.

The service receives std::string_view and std::span arguments, while the sound manager and the crew speech functions take terminated C strings and arrays of pointers. So each call needs a conversion, and today it always goes through general-purpose containers. loadSample and playByName wrap the name in a temporary std::string, crewReportSonarNumber builds two strings for the lead-in and the tail, and crewQueueSpeech grows a std::vector of pointers with push_back.

The cost depends on length. A std::string keeps short text inside itself, but common standard libraries stop at 15 to 22 characters, and a descriptive wave name passes 15 easily. The vector is worse, because it has no inline storage and no reserve, so even a report of one file allocates, and a report of several files reallocates as it grows. The simulation probably makes these calls during its update, where small and repeated heap traffic is least welcome.

Every one of these copies lives for a single call, so automatic storage of a sensible size is the natural home. I want one small class, TerminatedText, that copies a view into a 64-byte array inside the object and uses a std::string member only when the text does not fit. Loading a sample, playing by name and the sonar report can then share the same conversion, and the size limit is decided in one place.

I considered adding only a reserve to the vector. That reduces several allocations to one, but it leaves that one for every report and does nothing for the names. Passing view.data() directly would avoid the copy altogether, but a std::string_view does not promise a terminator, so the copy has to remain. Keeping a reusable buffer as a member of the service is also unattractive: there is one static instance, and the manager's functions are documented as safe from any thread, so shared scratch storage would introduce a race. Local storage keeps the calls independent of each other.

For the report, the natural bound already exists: crew_speech.h declares kCrewQueueCapacity as 32. An array of that many pointers covers every report that can fit the queue at once. A larger report still goes through a vector, sized once, because it is not the adapter's business to truncate it. How the queue treats such a report stays its own decision, since it receives the same count and the same pointers as before.

Take playByName with "alarm_long_tone.wav", which has 19 characters. At present, with an inline capacity of 15, the temporary std::string allocates before soundPlayByName is called. With TerminatedText the 19 characters go into the 64-byte array, the zeroed byte after them terminates the text, and the manager receives the same C string without an allocation by the service. Likewise, a report of three files typically causes three vector allocations today, at capacities one, two and four. With the array it causes none, and crewQueueSpeech still gets a count of 3 and the three pointers in order.

The boundaries need care. The array must always hold a terminator, so the test is that the size is strictly less than 64: 63 characters stay inline, and 64 go to the std::string member. That member is non-empty exactly when it was used, so c_str() can choose by that alone, and no pointer into the object is stored that a copy could leave wrong. An empty name still yields an empty C string. In the sonar report an empty lead-in or tail must still become nullptr, and I test the views themselves for that.

Lifetimes do not get shorter. A temporary TerminatedText lives to the end of the full expression, just like the temporary std::string, so its c_str() is valid throughout soundLoad and soundPlayByName. In crewQueueSpeech the elements still point into the caller's strings, and only the storage of the pointer array moves. An empty report still passes a count of 0. The comments that describe copies into std::string have to change along with the code.

A test should pin what arrives rather than count allocations, because the latter depends on the standard library. Useful cases are names of 63 and 64 characters, which should both resolve to the same sample as the same name passed to soundLoad directly, and a view into a longer string, so that a missing terminator shows. For reports, 32 and 33 files cover both sides of the array bound. The sonar report deserves one case with an empty lead-in and an empty tail. The clamping in narrow is a separate matter and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio service over the sound manager's C-style calls and the crew speech queue.
  * Sample and voice ids are the manager's own pointers reinterpreted as integers, so each id means
- * something only while that sample or voice lives. String views are copied into std::string so
- * that the manager gets terminated C strings. One static instance is handed out.
+ * something only while that sample or voice lives. String views are copied so that the manager
+ * gets terminated C strings; the copies, and the file list of a crew report, stay off the heap
+ * at their ordinary sizes. One static instance is handed out.
  */
 #include "sim/services/sound_manager_audio.h"
 
@@ -10,6 +11,7 @@
 #include "media/audio/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -31,18 +33,36 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// A terminated copy of a string view for one call into the manager. A text of up to 63 characters
+// is held inside the object; a longer one goes to a std::string. c_str() is valid while the
+// object lives.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < short_.size())
+            text.copy(short_.data(), text.size()); // the zeros after it terminate it
+        else
+            long_ = text;
+    }
+    const char* c_str() const { return long_.empty() ? short_.data() : long_.c_str(); }
+
+private:
+    std::array<char, 64> short_{};
+    std::string long_; // empty unless the text does not fit short_
+};
+
 class SoundManagerAudio final : public AudioService {
 public:
     SoundSampleId loadSample(std::string_view name) override {
-        // The temporary string lives to the end of the full expression, so its c_str() stays valid
+        // The temporary text lives to the end of the full expression, so its c_str() stays valid
         // throughout soundLoad.
-        return reinterpret_cast<SoundSampleId>(soundLoad(std::string(name).c_str()));
+        return reinterpret_cast<SoundSampleId>(soundLoad(TerminatedText(name).c_str()));
     }
     SoundVoiceId playSample(SoundSampleId s, bool loop, bool startNow, bool keep) override {
         return id(soundPlay(sample(s), loop, startNow, keep));
     }
     SoundVoiceId playByName(std::string_view name, bool loop, bool startNow, bool keep) override {
-        return id(soundPlayByName(std::string(name).c_str(), loop, startNow, keep));
+        return id(soundPlayByName(TerminatedText(name).c_str(), loop, startNow, keep));
     }
     void setVoiceVolume(SoundVoiceId v, int volume) override { soundSetVoiceVolume(voice(v), volume); }
     void startVoice(SoundVoiceId v) override { soundStartVoice(voice(v)); }
@@ -53,18 +73,24 @@
     void crewQueueSpeech(CrewChannel channel, std::span<const std::string> files, int priority) override {
         // The pointers refer to the caller's strings and are valid only for the duration of this
         // call.
-        std::vector<const char*> names;
-        for (const std::string& file : files)
-            names.push_back(file.c_str());
-        q71::crewQueueSpeech(static_cast<int>(channel), static_cast<int>(names.size()), names.data(),
-                             priority);
+        // A report that fits the speech queue fits the array; a larger one takes a vector.
+        std::array<const char*, kCrewQueueCapacity> few{};
+        std::vector<const char*> many;
+        const char** names = few.data();
+        if (files.size() > few.size()) {
+            many.resize(files.size());
+            names = many.data();
+        }
+        std::transform(files.begin(), files.end(), names,
+                       [](const std::string& file) { return file.c_str(); });
+        q71::crewQueueSpeech(static_cast<int>(channel), static_cast<int>(files.size()), names, priority);
     }
     void crewReportSonarNumber(bool secondSet, std::string_view leadIn, long number, int minDigits,
                                std::string_view tail, long secondNumber, int priority) override {
         // An empty lead-in or tail is passed on as nullptr rather than as an empty string.
-        const std::string lead(leadIn), end(tail);
-        q71::crewReportSonarNumber(secondSet, lead.empty() ? nullptr : lead.c_str(), narrow(number),
-                                   minDigits, end.empty() ? nullptr : end.c_str(), narrow(secondNumber),
+        const TerminatedText lead(leadIn), end(tail);
+        q71::crewReportSonarNumber(secondSet, leadIn.empty() ? nullptr : lead.c_str(), narrow(number),
+                                   minDigits, tail.empty() ? nullptr : end.c_str(), narrow(secondNumber),
                                    priority);
     }
 };
